`HTTPVehicle` can be told to fail a read whose body is longer than its size limit, instead of cutting the body. The fetcher tests' vehicle helper always leaves that setting at its default, so a size limit is only seen to cut. We want the failing behaviour covered: bodies over the limit, exactly at it, and with no limit set, plus a body that announces no length. The tests should also show that a refused download leaves the cached copy alone and that the provider recovers. Otherwise a truncated provider file could be accepted unnoticed.

`HTTPVehicle` has two ways of treating a body that exceeds its size limit. By default it cuts the body and the read succeeds; after `SetFailOverSizeLimit(true)` the read fails. The fixture's `Vehicle` helper takes a path and a `sizeLimit` and never calls that setter, so every vehicle it builds cuts. The table in `BodiesAndStatuses` shows this with its first row, where a limit of 10 on `/big` is expected to give ten `x` characters and success.

The difference matters because a cut body is not marked as cut. If the failing mode ever behaved like the cutting one, a provider would receive a shortened list, and if that list still parsed, it would be stored and used as if it were complete. So the tests have to observe more than the returned error: they also have to show that no part of the body reaches the parser or the local file.

The smallest way to reach the setting is a third, defaulted parameter on the helper. Calls with one or two arguments keep building a cutting vehicle, because `false` is also the member's default. The alternative is to call the setter in each test after `Vehicle` returns. That works for a single test, but the table builds its vehicles inside a loop and needs the value per row, so the helper is the better place. The call comes before the fetcher is made, as the setter's own comment requires.

Two of the new cases belong in the existing table because they succeed and have an exact expected content. The body is 100 bytes long and the setter is documented as refusing a body longer than the limit, so a limit of exactly 100 has to deliver all 100 bytes. A limit of 0 means that the vehicle has no size limit of its own, so the same body has to pass with the failing mode on. The second row guards against an implementation that reads 0 as "nothing allowed". The new field goes last in `Case` with a default of `false`, so the existing rows keep their text and their meaning.

The refusals do not fit that table as well, because its `want` field holds the exact error text for a failing row. The interface documents that the read fails but not the wording, and I do not want to pin a message that nobody has promised. They therefore get a test of their own, which checks that the read fails and what the fetcher does afterwards.

That test uses the limits 10 and 99. With a limit of 10, a vehicle from the present helper returns ten `x` characters; with the new argument set to `true`, `Initial` has to fail, no file may exist at `v->Path()`, the parse count has to stay at 0 and `Failures()` has to be 1. The limit of 99 is the tightest refusal for a body of 100 bytes. Together with the accepted limit of 100 it fixes the boundary from both sides, so an off-by-one in either direction is caught.

The second half of the test covers a provider that already has a local copy. The file holds `old` and is two hours old against an interval of one hour, so `Initial` serves it and a forced refresh follows. That refresh meets the 100-byte body with a limit of 10. Once the clock has recorded its first wait, the file must still hold `old`, the parse count must be 1, which is the local copy alone, and one failure must be counted.

Recovery follows from the same state. The server's file is replaced by `small` and a newline, which is 6 bytes and so within the limit of 10, and one wait is released. When the second wait is recorded, the refresh has ended, so the failure count must be back at 0, the file must hold the new content and the last accepted value must be the same. I check only the last accepted value, because whether the local copy was also announced through the callback is not what this test is about.

A file served by nginx probably comes with a `Content-Length`, so an implementation that compares only the announced length could pass everything above. The `/endless` reply of `HostileServer` closes that gap, since its body never ends and the size can only be learned by reading. A vehicle with a limit of 1000 and the failing mode on has to give up on it. I keep the 32 MiB bound on `srv.sent` that the neighbouring test uses: socket buffers can absorb far more than 1000 bytes, so a bound close to the limit would be unreliable, while 32 MiB still exposes a client that goes on reading.

Only the tests change, so no behaviour of the vehicle or the fetcher is affected. The step clock keeps the waits for the forced refresh and the recovery from taking real back-off time.

@@ -133,9 +133,12 @@
   }
   void TearDown() override { SetETag(true); }
 
-  std::shared_ptr<HTTPVehicle> Vehicle(const std::string& path, int64_t sizeLimit = 0) {
+  // With `failOver` a body longer than sizeLimit fails the read; without it the body is cut.
+  std::shared_ptr<HTTPVehicle> Vehicle(const std::string& path, int64_t sizeLimit = 0,
+                                       bool failOver = false) {
     auto v = NewHTTPVehicle(nginx.Url(path), dir.File("providers/") + std::to_string(++files), "", {}, 20s,
                             sizeLimit, cache.get());
+    v->SetFailOverSizeLimit(failOver);
     // Runs for each response before its status is judged, so 304 and error replies are listed too.
     v->SetInRead([this](const component::http::Response& r) {
       std::lock_guard lock(statuses_mu);
@@ -200,14 +203,18 @@
     int64_t sizeLimit;
     std::string want;  // content, or the error text
     bool ok;
+    bool failOver = false;  // fail over sizeLimit instead of cutting
   } cases[] = {
       {"/big", 10, std::string(10, 'x'), true},
       {"/big", 0, std::string(100, 'x'), true},
+      // Told to fail over the limit: a body of exactly the limit is whole, and 0 still sets none.
+      {"/big", 100, std::string(100, 'x'), true, true},
+      {"/big", 0, std::string(100, 'x'), true, true},
       {"/missing", 0, "404 Not Found", false},
       {"/flaky", 0, "500 Internal Server Error", false},
   };
   for (const auto& c : cases) {
-    auto v = Vehicle(c.path, c.sizeLimit);
+    auto v = Vehicle(c.path, c.sizeLimit, c.failOver);
     auto f = Make(v, 0s);
     auto r = RunTask(f->Initial());
     ASSERT_EQ(bool(r), c.ok) << c.path;
@@ -230,6 +237,39 @@
   clock->WaitFor(1);  // the forced refresh has run
   EXPECT_EQ(ReadAll(v->Path()), "old\n");
   EXPECT_EQ(f->Failures(), 1u);
+}
+
+TEST_F(HttpFetch, BodyOverTheLimitFailsWhenToldTo) {
+  // The body has 100 bytes, so 99 is the largest limit that it exceeds.
+  for (int64_t limit : {int64_t{10}, int64_t{99}}) {
+    auto v = Vehicle("/big", limit, true);
+    auto f = Make(v, 0s);
+    ASSERT_FALSE(RunTask(f->Initial())) << limit;
+    // No part of the body is parsed or stored.
+    EXPECT_EQ(rec.Parsed(), 0u) << limit;
+    EXPECT_FALSE(std::filesystem::exists(v->Path())) << limit;
+    EXPECT_EQ(f->Failures(), 1u) << limit;
+  }
+  // With an old local copy, Initial serves that copy and the forced refresh meets the long body.
+  auto v = Vehicle("/big", 10, true);
+  ASSERT_TRUE(SafeWrite(v->Path(), Bytes("old\n")));
+  SetMtime(v->Path(), clock->Now() - 2h);
+  auto f = Make(v, 1h);
+  auto r = RunTask(f->Initial());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "old\n");
+  clock->WaitFor(1);  // the forced refresh has run
+  EXPECT_EQ(ReadAll(v->Path()), "old\n");
+  EXPECT_EQ(rec.Parsed(), 1u);  // the local copy alone
+  EXPECT_EQ(f->Failures(), 1u);
+
+  // The next refresh finds a body within the limit and accepts it.
+  nginx.Write("www/big", "small\n");
+  clock->ReleaseOne();
+  clock->WaitFor(2);
+  EXPECT_EQ(f->Failures(), 0u);
+  EXPECT_EQ(ReadAll(v->Path()), "small\n");
+  EXPECT_EQ(rec.Accepted().back(), "small\n");
 }
 
 TEST_F(HttpFetch, FailuresBackOffUntilTheServerRecovers) {
@@ -401,6 +441,19 @@
   EXPECT_LT(srv.sent.load(), size_t{32} << 20) << srv.sent.load();
 }
 
+// The reply announces no length, so only the bytes read can show that the body exceeds the limit.
+TEST(HttpVehicleLimits, EndlessBodyFailsOverItsSizeLimit) {
+  HostileServer srv;
+  component::tls::testutil::TempDir dir;
+  auto cache = CacheFile::Open(dir.File("cache.db"));
+  auto v = NewHTTPVehicle(srv.Url("/endless"), dir.File("p"), "", {}, 20s, 1000, cache.get());
+  v->SetFailOverSizeLimit(true);
+  const HashType none;
+  ASSERT_FALSE(RunTask(v->Read(common::Context::Background(), none)));
+  // Far above 1000, since the sockets' buffers take megabytes that the client never reads.
+  EXPECT_LT(srv.sent.load(), size_t{32} << 20) << srv.sent.load();
+}
+
 // Reads beyond the cap wait for a place; every one completes.
 TEST(HttpVehicleLimits, ReadsInFlightAreCapped) {
   HostileServer srv;
